The timer model stores the CR1 bits UDIS, URS and OPM but gives them no effect. A timer started in one-pulse mode keeps counting after it wraps, and UG always loads the preloads and raises UIF. Firmware that relies on these bits therefore behaves differently here than on the chip.

Make the three bits work. In one-pulse mode an update event clears CEN, even with the update interrupt disabled. UDIS suppresses update events, while UG still restarts the count. URS keeps UG from raising UIF. Timers that leave these bits clear must behave as before.

The write to CR1 stores the whole value in cr1_, so firmware can set UDIS, URS and OPM and read them back. However, the places where an update happens look at only one control bit, bit 7, which is ARPE. Schedule() looks at Running() and at the update interrupt enable in dier_, and the UG branch looks at no control bit at all. The three bits are therefore accepted silently and ignored, which is worse than a loud refusal, because the firmware carries on with wrong timing.

One-pulse mode shows this most clearly. Take a tick of 1 microsecond, ARR at 999, DIER at 0, and a write of 0x9 to CR1, which is OPM plus CEN. Today Schedule() returns early because the interrupt enable is clear, so nothing happens at the wrap. The counter is computed from virtual time and wraps at ARR, so after 1500 microseconds it stands at 500, and CR1 still reads 0x9. Firmware that waits for CEN to drop waits for ever.

With the new behaviour the same write plans one event, 1000 ticks after the start. When it runs, Update() raises UIF and clears CEN, and the Schedule() call that follows finds the timer stopped. After 1500 microseconds the count is 0, CR1 reads 0x8 and SR has bit 0 set. The interrupt line stays low, because the enable bit in DIER is still clear.

The main design question is how the stop takes place. I could work it out on demand, as the count is, but the stop is a change of state: CEN has to read as clear and UIF has to be set. Count() is const, and several register reads would each have to notice that the wrap has passed. An event already exists for exactly this moment, so I use it in one-pulse mode too, whether or not the interrupt is enabled. A single run costs a single event.

The condition for planning an event then has three inputs: UDIS, OPM and the interrupt enable. I put it in a small function local to this file, WrapNeedsEvent, which takes the values of CR1 and DIER. The header declares the private members of the class and should not change for this, and a free function over two register values needs no access to the class. When UDIS and OPM are both clear, it gives the same answer as the present test of dier_, so a free-running timer without its interrupt still costs no events.

UDIS is the simpler half of the scheduling. A wrap under UDIS raises no flag, loads no preload and does not end a one-pulse run, so it has no effect beyond the count itself, and the count needs no event. Schedule() therefore plans nothing while UDIS is set. I considered leaving the event in place and making Update() return early, but then events would run only to do nothing, and Update() would have to plan the next one by hand.

This also makes changes in the middle of a period work without extra code. The CR1 write already calls Rebase() first and Schedule() last, and Schedule() begins by cancelling the planned event. Setting UDIS therefore withdraws the event, and clearing it plans one for the next wrap. Setting OPM on a running timer makes the wrap ahead the last one, and clearing OPM before that wrap lets the timer run on.

UG needs more care, because it does two things that the bits separate. It restarts the counter, and it is an update event that loads the prescaler and reload value and raises UIF. Today both always happen. With UDIS set, only the restart may happen: the count goes to 0 at the present time, while pscActive_, arrActive_, tick_ and sr_ keep their values. Schedule() still runs in that case, as it does for any UG.

URS is narrower than UDIS. UG still loads the preloads, but it leaves UIF alone. As an example, suppose CR1 holds 0x4, DIER holds 1, SR is 0 and PSC has just been set to 79. A UG write today loads the prescaler, sets SR to 1 and drives the interrupt line. Afterwards it still loads the prescaler, but SR stays 0 and the line stays low. Firmware uses this to load a prescaler without a spurious interrupt. A wrap is not affected by URS, so Update() does not test it.

The remaining combination is UG in one-pulse mode. OPM stops the counter at the next update event, and UG is an update event unless UDIS blocks it, so I clear CEN there as well. The usual order, in which UG comes before the write that sets CEN, sees no difference because the timer is not running yet. UG under both UDIS and OPM restarts the count and leaves the timer running, since no update event takes place.

ARPE keeps its meaning. Without it, the reload value takes effect directly on a write to ARR or CR1, and UDIS does not change that, because no preload is involved. With ARPE set and UDIS set, a new reload value waits until an update event is allowed again. I give the CR1 bits names, since five of them are now in use and a shift by a bare number would be hard to check against the others.

Some comments become false and have to change along with the code. The comment at the head of the file says that events exist just for the update interrupt, and the one in Schedule() says the same. The DIER comment says that the event follows the enable bit, which no longer holds in one-pulse mode. The PSC comment says that UG copies the value, which UDIS can now prevent.

The outside interface does not move. The bus code works out how far to advance time from mcu.tim2.Count() and TickTime(), and both keep their signatures and meaning. One point still has to be checked. An event may run later than its due time, and a read in that interval would see the timer still running. Charge() serves the board as soon as time reaches the deadline, so a register access after the wrap probably finds the event already handled.

A test should start a timer with CR1 at 0x9, once with DIER clear and once with it set, and check the count, CEN and UIF just before the wrap, just after it and half a period later. It should then start the timer again and expect a full second period. For UG it should cover URS alone, UDIS alone and OPM on a running timer, comparing CNT, SR, CEN and the tick length. A last case with all three bits clear should pin down that the wrap, the interrupt and UG behave as they do today.

@@ -1,14 +1,42 @@
 /*
  * Models a timer without an event per tick. The counter is worked out on demand from a base count,
- * the time of that base and the tick length, and a scheduler event is used just for the update
- * interrupt. Code that changes the clock, the control bits or the period therefore calls Rebase()
- * first, under the old settings, and Schedule() last.
+ * the time of that base and the tick length, and a scheduler event is used just for a wrap that has
+ * to act by itself: one that raises the update interrupt or ends a one-pulse run. Code that changes
+ * the clock, the control bits or the period therefore calls Rebase() first, under the old settings,
+ * and Schedule() last.
+ *
+ * Three bits of CR1 shape the update event, which comes from a wrap or from software through UG:
+ *   UDIS  there is none: no flag, no preload taken over, no end of a one-pulse run; the counter
+ *         still wraps, and UG still sets it to 0
+ *   URS   UG takes over the preloads but leaves the update flag alone; a wrap still sets it
+ *   OPM   the update event clears CEN, so the counter stops at 0
  */
 #include "Tim.h"
 
 #include "Mcu.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of CR1 that the model acts on.
+constexpr uint32_t kCen = 1u << 0;   // the counter runs
+constexpr uint32_t kUdis = 1u << 1;  // no update events
+constexpr uint32_t kUrs = 1u << 2;   // UG does not set the update flag
+constexpr uint32_t kOpm = 1u << 3;   // one-pulse mode: stop at the next update event
+constexpr uint32_t kArpe = 1u << 7;  // ARR is preloaded
+
+// Whether a wrap under these CR1 and DIER values changes anything but the count, which is computed
+// when read.
+bool WrapNeedsEvent(uint32_t cr1, uint32_t dier) {
+    if (cr1 & kUdis) {
+        return false;
+    }
+    // The end of a one-pulse run has to show in CR1 and SR even when no interrupt reports it.
+    return (cr1 & kOpm) || (dier & 1u);
+}
+
+}  // namespace
 
 void Tim::Reset() {
     TheMcu().sched.Cancel(event_);
@@ -56,8 +84,9 @@
 void Tim::Schedule() {
     TheMcu().sched.Cancel(event_);
     event_ = 0;
-    // Only the update interrupt needs events; counts are computed when read.
-    if (!Running() || !(dier_ & 1u)) {
+    // A free-running timer without its interrupt costs no events, nor does one whose update events
+    // are disabled.
+    if (!Running() || !WrapNeedsEvent(cr1_, dier_)) {
         return;
     }
     uint64_t period = static_cast<uint64_t>(arrActive_) + 1;
@@ -76,9 +105,12 @@
     // over the periods.
     baseTime_ = due;
     pscActive_ = psc_;
-    if (cr1_ & (1u << 7)) arrActive_ = arr_;  // ARPE: the preloaded ARR takes effect
+    if (cr1_ & kArpe) arrActive_ = arr_;  // the preloaded ARR takes effect
     tick_ = TickTime();
     sr_ |= 1u;
+    // One-pulse mode: the counter stops at the 0 it has just wrapped to, and Schedule() below finds
+    // the timer stopped and plans no further wrap.
+    if (cr1_ & kOpm) cr1_ &= ~kCen;
     UpdateIrq();
     Schedule();
 }
@@ -116,25 +148,37 @@
     case 0x00: {
         Rebase();
         cr1_ = value;
-        if (!(cr1_ & (1u << 7))) arrActive_ = arr_;
+        if (!(cr1_ & kArpe)) arrActive_ = arr_;
+        // Setting UDIS withdraws the event of the wrap ahead, and clearing it plans that event
+        // again. Setting OPM in mid-period makes the wrap ahead the last one.
         Schedule();
         break;
     }
     case 0x04: cr2_ = value; break;
     case 0x08: smcr_ = value; break;
     // An update flag that is already set raises the line as soon as the interrupt is enabled, and
-    // the event has to appear or vanish with the enable bit.
+    // the event has to appear or vanish with the enable bit, unless one-pulse mode needs it anyway.
     case 0x0C: dier_ = value; UpdateIrq(); Schedule(); break;
     case 0x10: sr_ &= value; UpdateIrq(); break;  // write 0 to clear
     case 0x14:
-        if (value & 1u) {  // UG: re-initialise the counter and load the preloads
+        if (value & 1u) {  // UG: re-initialise the counter and make an update event
             baseCount_ = 0;
             baseTime_ = Now();
-            pscActive_ = psc_;
-            arrActive_ = arr_;
-            tick_ = TickTime();
-            sr_ |= 1u;
-            UpdateIrq();
+            // With UDIS set only the count restarts: the preloads wait, the flag stays as it is
+            // and a one-pulse run goes on.
+            if (!(cr1_ & kUdis)) {
+                pscActive_ = psc_;
+                arrActive_ = arr_;
+                tick_ = TickTime();
+                // One-pulse mode ends at any update event, this one included.
+                if (cr1_ & kOpm) cr1_ &= ~kCen;
+                // URS keeps the flag for wraps, so that software can load the preloads without
+                // causing an interrupt.
+                if (!(cr1_ & kUrs)) {
+                    sr_ |= 1u;
+                    UpdateIrq();
+                }
+            }
             Schedule();
         }
         break;
@@ -146,14 +190,15 @@
         baseTime_ = Now();
         Schedule();
         break;
-    // Held back until the next update event or UG copies it to pscActive_, so the current tick
-    // length stays as it is.
+    // Held back until the next update event, or a UG that UDIS does not block, copies it to
+    // pscActive_, so the current tick length stays as it is.
     case 0x28: psc_ = value & 0xFFFFu; break;
     case 0x2C:
         // The count so far must be taken with the old period, before arrActive_ can change.
         Rebase();
         arr_ = wide_ ? value : (value & 0xFFFFu);
-        if (!(cr1_ & (1u << 7))) arrActive_ = arr_;
+        // Without the preload the new period holds at once, whatever UDIS says.
+        if (!(cr1_ & kArpe)) arrActive_ = arr_;
         Schedule();
         break;
     case 0x30: rcr_ = value; break;
